The SkillPhysics tests switch the two skill objects only by activating, deactivating and destroying them directly. Two other ways for a skill object to stop or resume being active go untested: turning its SkillPhysics component off and on, and deactivating, reactivating or destroying a parent object above it. A missed or double count there would leave physics simulation running, or stopped, at the wrong time. Please cover both, checking the simulation flag and the active count after every step. Keep all existing steps. Each sequence should run and be reported as its own named test; the existing test's full name may change for that.

The present test drives two SkillPhysics objects through one table of steps. Each Step names an object by index, an action, and the values that Physics::autoSimulation and SkillPhysics::active_count must have afterwards. The action is one of Activate, Deactivate and Destroy, and the first two call SetActive on the object itself. The two objects are created without a parent, so nothing above them can ever change their state.

That leaves out two paths. SkillPhysics is a ScriptBehaviour, and a behaviour has its own enabled flag, so it can stop running while its object stays active. An object can also become inactive because its parent does, with its own active flag untouched. SkillPhysics counts in OnEnable and uncounts in OnDisable and OnDestroy, so both paths should reach the same counting code. The present table has no way to express either of them.

The cases worth pinning down are those where one of the two conditions is true and the other is false. An active object with a disabled component must not be counted, and neither must an active child under an inactive parent. A plain on-and-off pair would miss an implementation that counts on activation without looking at the component. So I want each sequence to pass through such mixed states and come out of them again.

I could append the new steps to the existing table, but it ends with both objects destroyed, so I would need more objects and one long sequence in which an early failure disturbs everything after it. Copying the setup and the loop into two more tests is the other obvious choice, and then three copies have to stay in step. I prefer to run the same body over several named sequences with TEST_P. Each one gets a fresh world and its own line in the test report.

The step format stays as it is, apart from two more actions, Enable and Disable, and one more object index, kParent. Enable and Disable call setEnabled on the SkillPhysics component found through GetComponent. They make sense for indices 0 and 1 only, because the parent carries no such component, and the comment on Step has to say so. Activate, Deactivate and Destroy work on the parent in the same way as on a skill object.

Both skill objects now sit under an active parent in every sequence, including the existing one. An active parent does not change whether a child is active, so the nine existing rows keep their expected values. For example, activating object 0 still gives true and 1, and deactivating it again still gives false and 0. The notes about step 5 and about steps 6 and 8 stay next to those rows, since the row numbers are unchanged.

For the component, take object 0 active with a count of 1. Disable must give false and 0. Deactivating and then activating the object while the component is still disabled must leave the result at false and 0. Once object 1 is active the count is 1, and Enable on object 0 brings it to 2. The present lines cannot state the Disable step at all, because the action does not exist there. The reverse mix is covered too: enabling the component of the inactive object 1 leaves the count at 1, and only its activation raises it to 2.

For the parent, both objects start active with a count of 2, and deactivating the parent must give false and 0 in a single step. Object 1 is then deactivated while hidden, so showing the parent again must give 1 and not 2. After another hide, activating object 1 must leave the count at 0 until the parent is shown, when it becomes 2. Finally the parent is destroyed while both children are counted, and the expected result is false and 0. This last step relies on destroying an object also destroying its descendants, which is probably how the scene works, as the world clears a scene by destroying its root objects.

Several sequences in one process share the static count, so a leftover from one of them could confuse the next. I check that the count is 0 after the components are added and before the first step runs. That also turns the comment about adding the component to an inactive object into a real check. I assert it instead of resetting the count, because a reset would hide exactly the kind of leak that these tests exist to find. Each sequence returns the count to 0 by its last step.

Pointer lifetime needs some care. Each step ends with a frame, and the world frees destroyed objects at the end of a frame, so no row may name an object after its destruction. Destroying the parent probably takes the children with it, and that step is therefore the last in its sequence. The comment above the sequences keeps this rule for whoever adds another one.

The new fixture derives from SkillPhysicsSwitch and takes a Sequence as its parameter, with a PrintTo so that a failure shows the sequence's name. The test keeps its own name, but its full name now carries the Table prefix, the new fixture and the sequence name, so a filter on the old full name no longer matches. The opening comment speaks of one table that drives two objects, so it has to mention the components and the parent as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover two things that skills do to physics. SkillPhysics objects share a static
  * count of active ones, and Physics::autoSimulation is on exactly while that count is above zero;
- * a table of steps drives two objects and checks both values after each step. The VQRUtils helpers
+ * tables of steps switch two objects, their components and their common parent, and check both
+ * values after each step. The VQRUtils helpers
  * turn six booleans, or a preset, into the constraint bits of a Rigidbody, which are compared as
  * plain integers.
  */
@@ -26,42 +27,80 @@
 
 class SkillPhysicsSwitch : public testsupport::WorldTest {};
 
-// Each step of a sequence: which skill object changes (0 or 1), what happens to it, and the
-// simulation flag and count after it.
+// Stands in a step for the parent of both skill objects.
+constexpr int kParent = 2;
+
+// Each step of a sequence: which object changes (skill object 0 or 1, or kParent), what happens to
+// it, and the simulation flag and count after it. Enable and Disable switch the SkillPhysics
+// component and leave its object as it is, so they apply to the skill objects only.
 struct Step {
     int object;
-    enum { Activate, Deactivate, Destroy } action;
+    enum { Activate, Deactivate, Enable, Disable, Destroy } action;
     bool simulating;
     int count;
 };
 
-TEST_F(SkillPhysicsSwitch, RunsFromTheFirstActiveSkillObjectUntilTheLastGoes) {
-    GameObject* objects[2] = {GameObject::Create("s0"), GameObject::Create("s1")};
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Lets GoogleTest print the sequence's name when a step fails.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class SkillPhysicsSequence : public SkillPhysicsSwitch, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(SkillPhysicsSequence, RunsFromTheFirstActiveSkillObjectUntilTheLastGoes) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* objects[2] = {GameObject::Create("s0", parent->transform()),
+                              GameObject::Create("s1", parent->transform())};
     // The objects are inactive before they get the component, so adding it counts nothing and the
     // first Activate step takes the count from 0 to 1.
     for (GameObject* o : objects) o->SetActive(false);
     for (GameObject* o : objects) o->AddComponent<SkillPhysics>();
+    ASSERT_EQ(SkillPhysics::active_count, 0);
     Physics::autoSimulation = false;
-    // Order matters, since each step starts from the state the last one left. Step 5 deactivates
-    // object 0 a second time and the count must stay 1. Steps 6 and 8 destroy an object that is
-    // still active, which must count as its deactivation. No step touches an object after its
-    // destruction.
-    const std::vector<Step> steps = {
-        {0, Step::Activate, true, 1},   {0, Step::Deactivate, false, 0}, {0, Step::Activate, true, 1},
-        {1, Step::Activate, true, 2},   {0, Step::Deactivate, true, 1},  {0, Step::Deactivate, true, 1},
-        {1, Step::Destroy, false, 0},   {0, Step::Activate, true, 1},    {0, Step::Destroy, false, 0},
-    };
+    const std::vector<Step>& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        GameObject* o = objects[s.object];
+        GameObject* o = s.object == kParent ? parent : objects[s.object];
         if (s.action == Step::Activate) o->SetActive(true);
         if (s.action == Step::Deactivate) o->SetActive(false);
+        if (s.action == Step::Enable) o->GetComponent<SkillPhysics>()->setEnabled(true);
+        if (s.action == Step::Disable) o->GetComponent<SkillPhysics>()->setEnabled(false);
         if (s.action == Step::Destroy) engine::Object::Destroy(o);
         Frames(1);
         EXPECT_EQ(Physics::autoSimulation, s.simulating) << "step " << i;
         EXPECT_EQ(SkillPhysics::active_count, s.count) << "step " << i;
     }
 }
+
+// Order matters, since each step starts from the state the last one left. Each sequence begins with
+// both skill objects inactive under an active parent and brings the count back to 0 by its end. No
+// step touches an object after its destruction.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkillPhysicsSequence,
+    ::testing::Values(
+        // Step 5 deactivates object 0 a second time and the count must stay 1. Steps 6 and 8 destroy
+        // an object that is still active, which must count as its deactivation.
+        Sequence{"Objects",
+                 {{0, Step::Activate, true, 1}, {0, Step::Deactivate, false, 0}, {0, Step::Activate, true, 1},
+                  {1, Step::Activate, true, 2}, {0, Step::Deactivate, true, 1}, {0, Step::Deactivate, true, 1},
+                  {1, Step::Destroy, false, 0}, {0, Step::Activate, true, 1}, {0, Step::Destroy, false, 0}}},
+        // Step 3 activates an object whose component is disabled, and step 8 enables the component
+        // of an inactive object; neither may count.
+        Sequence{"Components",
+                 {{0, Step::Activate, true, 1}, {0, Step::Disable, false, 0}, {0, Step::Deactivate, false, 0},
+                  {0, Step::Activate, false, 0}, {1, Step::Activate, true, 1}, {0, Step::Enable, true, 2},
+                  {1, Step::Disable, true, 1}, {1, Step::Deactivate, true, 1}, {1, Step::Enable, true, 1},
+                  {1, Step::Activate, true, 2}, {1, Step::Deactivate, true, 1}, {0, Step::Disable, false, 0}}},
+        // Steps 3 and 6 switch object 1 while its parent is inactive, which shows only once the
+        // parent is active again. Step 8 destroys both counted objects through their parent.
+        Sequence{"Parent",
+                 {{0, Step::Activate, true, 1}, {1, Step::Activate, true, 2}, {kParent, Step::Deactivate, false, 0},
+                  {1, Step::Deactivate, false, 0}, {kParent, Step::Activate, true, 1}, {kParent, Step::Deactivate, false, 0},
+                  {1, Step::Activate, false, 0}, {kParent, Step::Activate, true, 2}, {kParent, Step::Destroy, false, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConstraintCase {
     const char* name;
